The tests for the /proc/net/dev reader leave several of its documented rules unchecked, so a wrong reader could still pass. Some receive and transmit counters are never compared on their own. The bad-counter test says the other counters are still read but does not verify it. Tighten the checks to cover those counters, prefix matching and result order, the exact count of sixteen counters, and interfaces with packets in one direction or with bytes but no packets. Also cover the read time of each interface, speed with prefixes given, and a readable file with no match. The reader stays unchanged.

The weakness is in what the tests assert, not in the reader. The header for ParseNetDev and NetIfs states precise rules: exactly 16 counters, at least one packet sent or received, names that begin with a prefix, and a TS taken per interface. Several of these rules are asserted loosely or not at all, so a regression in one of them could leave the tests green.

The counter test is the clearest case. For the interface it inspects, it goes from InDropped straight to InMulticast, and from OutPackages to OutDropped and then OutCompressed. InFifoErrs, InFrameErrs, InCompressed, OutFifoErrs, OutCollisions and OutCarrierErrs are skipped, and OutErrors only matters through the error total. If the reader stored the fifo column in InFrameErrs and the frame column in InFifoErrs, the present checks would still pass. With each field compared, InFifoErrs has to be 3 and InFrameErrs has to be 4, so that swap fails twice.

The bad-counter test has a related problem, because its comment promises more than it checks. It says the line is kept and its other counters are still read, yet it only looks at InBytes and OutBytes. Its input makes a stronger check awkward too: both packet counters are 1 and the remaining good counters after InBytes are 0. A parser that stopped at the bad word would leave OutPackages at 0, and nothing would object.

I therefore change the input as well as the checks. In "x: 10 1 2 3 4 5 6 7 junk 9 10 11 12 13 14 15" the word junk is still the first transmit counter, so InBytes stays 10 and OutBytes stays 0. OutPackages must now be 9 and OutCompressed must be 15, so stopping early or skipping the bad word without keeping its column is caught. InMulticast must be 7, the last receive counter before the bad word. TotalBytes must be 10, because the unparsable side adds nothing.

For prefixes, the test whose last case is "wlan" shows that an unmatched prefix gives an empty list, but that case does not separate matching at the start of a name from matching anywhere in it. A reader that used a substring search would also return nothing for "wlan". With "th0" and "ond" it would wrongly return eth0 and bond0, whereas the documented rule gives an empty list. I also add "eth01", which is longer than the name it resembles, so a comparison that stops at the shorter of the two strings fails.

The same place suits the order of the result. Passing "bond", "eth" and "eth0" must still give eth0 and then bond0, because the list only selects interfaces and does not order them. Since both "eth" and "eth0" match one interface, this also shows that it appears once. Asking for "ifb" and "docker" must give nothing, because a matching prefix does not override the other conditions for keeping a line.

The rule of exactly 16 counters deserves its own small input. I use three lines with 15, 16 and 17 counters, all of which carry packets, so nothing but the count can exclude the first and the last. Only "b" may survive. A reader that merely required at least 16 would keep "c" too, and the case with 17 makes that visible.

The packet rule gets three lines as well. One interface has only a received packet, one has only sent packets, and one has bytes in both directions but no packets at all. The header says an interface must have sent or received a packet, so the first two stay and the third goes. Replacing the "or" with an "and", or looking at bytes instead of packets, would each change the list of names.

NetIfs needs cases of its own, because it joins the parsed list with the speed files. The speed test reads without prefixes, so an index taken from the unfiltered lines would probably go unnoticed. Reading the same tree with "eth" has to return just eth0, and its speed has to be 10000000000 as before. I reuse the existing tree there instead of building a second one, because the files it needs are already written.

The read time is the remaining NetIfs result worth pinning down. I take core::Now() before and after the call and require every TS to lie between them, without going backwards from one interface to the next. A TS left at its default value would fall before the first reading and fail. I considered installing a stepping clock with SetClockForTest, but that would tie the test to which clock function the reader calls, and the header only promises when the time is taken. The bounds do assume that the system clock is not set back during the call, which is an acceptable assumption for such a short read. Since the file now names the clock directly, it includes core/clock.h itself instead of relying on another header to bring it in.

Finally, the missing-file test only shows that NetIfs fails when the file is absent. A reader that also reported an error for an empty result would satisfy it. I pair it with a readable file and the prefix "wlan", where the status must be ok and the list must be empty. This keeps a read failure distinct from a host that simply has no wanted interface.

I leave the speed parser alone, although its exact limits are tempting. The header says text that does not parse or is not positive gives 0, but it states no largest accepted value, so a boundary case would be a guess. Every expectation I add follows from the header's contract or from values that the tests already rely on, and no existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
 #include "support/host_tree.h"
 
 namespace host {
@@ -45,10 +46,17 @@
   EXPECT_EQ(e.InPackages, 2494);
   EXPECT_EQ(e.InErrors, 1);
   EXPECT_EQ(e.InDropped, 2);
+  EXPECT_EQ(e.InFifoErrs, 3);
+  EXPECT_EQ(e.InFrameErrs, 4);
+  EXPECT_EQ(e.InCompressed, 5);
   EXPECT_EQ(e.InMulticast, 6);
   EXPECT_EQ(e.OutBytes, 99948);
   EXPECT_EQ(e.OutPackages, 1292);
+  EXPECT_EQ(e.OutErrors, 7);
   EXPECT_EQ(e.OutDropped, 8);
+  EXPECT_EQ(e.OutFifoErrs, 9);
+  EXPECT_EQ(e.OutCollisions, 10);
+  EXPECT_EQ(e.OutCarrierErrs, 11);
   EXPECT_EQ(e.OutCompressed, 12);
   // Totals add the receive and transmit sides: errors 1 + 7 = 8, dropped 2 + 8 = 10.
   EXPECT_EQ(e.TotalBytes, 78182890 + 99948);
@@ -62,15 +70,48 @@
             (std::vector<std::string>{"eth0", "bond0"}));
   // A prefix that matches nothing gives an empty list, not an error.
   EXPECT_EQ(Names(ParseNetDev(kNetDev, {"wlan"})), std::vector<std::string>{});
+  // The whole prefix has to match, from the first character of the name.
+  EXPECT_EQ(Names(ParseNetDev(kNetDev, {"th0", "ond"})), std::vector<std::string>{});
+  EXPECT_EQ(Names(ParseNetDev(kNetDev, {"eth01"})), std::vector<std::string>{});
+  // The order is that of the file, not of the list, and an interface that two prefixes match
+  // appears once.
+  EXPECT_EQ(Names(ParseNetDev(kNetDev, {"bond", "eth", "eth0"})),
+            (std::vector<std::string>{"eth0", "bond0"}));
+  // A matching prefix does not bring back ifb0 and docker0.
+  EXPECT_EQ(Names(ParseNetDev(kNetDev, {"ifb", "docker"})), std::vector<std::string>{});
 }
 
 TEST(NetDevTest, ACounterThatDoesNotParseCountsAsZero) {
   // The bad word is the first transmit counter, so OutBytes becomes 0 while the line is still kept
-  // and its other counters are still read.
-  std::vector<NetIf> ifs = ParseNetDev("x: 10 1 0 0 0 0 0 0 junk 1 0 0 0 0 0 0\n", {});
+  // and its other counters are still read, each from its own column.
+  std::vector<NetIf> ifs = ParseNetDev("x: 10 1 2 3 4 5 6 7 junk 9 10 11 12 13 14 15\n", {});
   ASSERT_EQ(ifs.size(), 1u);
   EXPECT_EQ(ifs[0].InBytes, 10);
+  EXPECT_EQ(ifs[0].InMulticast, 7);
   EXPECT_EQ(ifs[0].OutBytes, 0);
+  EXPECT_EQ(ifs[0].OutPackages, 9);
+  EXPECT_EQ(ifs[0].OutCompressed, 15);
+  EXPECT_EQ(ifs[0].TotalBytes, 10);
+}
+
+TEST(NetDevTest, ALineNeedsExactlySixteenCounters) {
+  // 15, 16 and 17 counters. All three lines carry packets, so only the count tells them apart.
+  std::vector<NetIf> ifs = ParseNetDev(
+      "a: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0\n"
+      "b: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n"
+      "c: 10 1 0 0 0 0 0 0 20 2 0 0 0 0 0 0 0\n",
+      {});
+  EXPECT_EQ(Names(ifs), (std::vector<std::string>{"b"}));
+}
+
+TEST(NetDevTest, APacketInEitherDirectionKeepsTheInterface) {
+  // The last line has bytes both ways but no packet, so it is left out.
+  std::vector<NetIf> ifs = ParseNetDev(
+      "in: 10 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+      "out: 0 0 0 0 0 0 0 0 20 2 0 0 0 0 0 0\n"
+      "idle: 10 0 0 0 0 0 0 0 20 0 0 0 0 0 0 0\n",
+      {});
+  EXPECT_EQ(Names(ifs), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST(NetDevTest, SpeedText) {
@@ -97,6 +138,28 @@
   // 10000 Mbit/s becomes 10000000000 bits per second.
   EXPECT_EQ((*ifs)[1].SpeedBits, 10000000000);
   EXPECT_EQ((*ifs)[2].SpeedBits, 0);
+  // With a prefix the interface that is kept still gets its own speed.
+  absl::StatusOr<std::vector<NetIf>> eth = NetIfs(t.root(), {"eth"});
+  ASSERT_TRUE(eth.ok()) << eth.status();
+  ASSERT_EQ(Names(*eth), (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ((*eth)[0].SpeedBits, 10000000000);
+}
+
+TEST(NetDevTest, StampsEachInterfaceWithItsReadTime) {
+  test::HostTree t;
+  t.Write("/proc/net/dev", kNetDev);
+  const core::SystemTime before = core::Now();
+  absl::StatusOr<std::vector<NetIf>> ifs = NetIfs(t.root(), {});
+  const core::SystemTime after = core::Now();
+  ASSERT_TRUE(ifs.ok()) << ifs.status();
+  ASSERT_EQ(ifs->size(), 3u);
+  // Every time lies within the call, and none is earlier than that of the interface before it.
+  core::SystemTime last = before;
+  for (const NetIf& n : *ifs) {
+    EXPECT_LE(last, n.TS) << n.Iface;
+    last = n.TS;
+  }
+  EXPECT_LE(last, after);
 }
 
 TEST(NetDevTest, ReadsTheRealFixture) {
@@ -111,5 +174,13 @@
   EXPECT_FALSE(NetIfs(empty.root(), {}).ok());
 }
 
+TEST(NetDevTest, NoMatchingInterfaceIsNotAnError) {
+  test::HostTree t;
+  t.Write("/proc/net/dev", kNetDev);
+  absl::StatusOr<std::vector<NetIf>> ifs = NetIfs(t.root(), {"wlan"});
+  ASSERT_TRUE(ifs.ok()) << ifs.status();
+  EXPECT_TRUE(ifs->empty());
+}
+
 }  // namespace
 }  // namespace host
